The desktop-file sync window tests mostly trust what the program says about a sync. They read the result row, the events and this database, but not whether the remote file really holds the records it is said to have taken, or whether a replaced record now carries the other side's notes. A sync that reports success and leaves the remote file untouched could pass. Please have these tests confirm the contents of both files after a sync, and cover that every sync mode takes records only in the direction it names.

The weak spot is easiest to see in the test that presses "Sync Now" and then "Cancel". It expects the row to report "this database: 1 taken" and "the remote file: 1 taken", but then looks only at the view and, after `Save(0)`, at `current`. Nothing opens `remote`. The second half of the message is therefore checked as text and never as a fact about the file.

That test has a second gap. The file `current` is read only after the view has saved. If the sync had merged in memory and never written the file, the view's own `Save(0)` could still put `kRemoteUid` into `current`, and the last check would pass. Reading both files before the save separates what the sync wrote from what the view wrote, so I put the two new checks ahead of `ASSERT_EQ(ViewDatabase().Save(0), 0)` and leave the later check in place, because it pins a different thing.

The start-up test with the odd stored file counts has the same one-sided view: after `OpenWindow()` it checks the elapsed time and that the view has `kRemoteUid`. The run stored there is a two-way one, so the remote file should have received `kCurrentUid` as well. One line reading `remote` covers that. It holds on later rounds of the loop too, since a record already taken is still there.

The test of replaced and deleted records expects the events "Record replaced in this database | Shared" and "Record deleted from this database | Deleted there", and compares the kept copy with the earlier bytes. It does not look at the outcome itself. Record 1 starts with the notes "here" in this database and "there" in the remote file, and record 4 is a tombstone in the remote one. After the sync, the map of undeleted notes should be exactly record 1 with "there", in the view, in `current` and in `remote`. I compare whole maps, because a single comparison then shows that the replacement happened, that the deleted record is gone and that nothing else came in. I add `<map>` to the includes, since the test now names that type itself.

Direction deserves a case of its own. I use two files with no record in common, so that whatever crosses over shows which way the sync ran. With "Current To Remote" the view must not gain `kRemoteUid`, and the remote file must gain `kCurrentUid`. With "Remote To Current" it is the other way round, and "Syncronize" does both. A table with the expected number taken on each side keeps the three modes in one test, and `SCOPED_TRACE` names the mode that fails.

As an example, suppose a fault made "Current To Remote" behave like "Syncronize". The row would say "this database: 1 taken", the view would count one `kRemoteUid`, and the new case expects 0 for both, so it fails. Likewise, if the remote file were never written in the "Cancel" test, the present checks could still succeed as long as the row claimed success, while the new count of `kCurrentUid` in `remote` would be 0 instead of 1.

I considered expecting the complete result text in the new case, as the "Cancel" test does. I prefer to look only for "Success" and the number taken on each side. What a one-way mode does with a record that exists only on the receiving side is a separate question, and this case should not settle it by accident through the replaced and deleted numbers. Sharing no record also keeps the conflict rule out of the picture, so the result depends on the mode alone.

Both files are written afresh on every round, so a record merged under one mode cannot leak into the next. The view is checked while the window is open, and the files are read after `CloseWindow()`, which also shows that the program's end does not undo the sync. No existing expectation is changed or loosened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,6 +146,9 @@
         shown,
         "Success (this database: 1 taken, 0 replaced, 0 deleted; the remote file: 1 taken, 0 replaced, 0 deleted)");
     EXPECT_EQ(NotesOf(ViewDatabase()).count(kRemoteUid), 1u);
+    // Both files hold the merge before the view saves anything itself.
+    EXPECT_EQ(NotesOfFile(current, nullptr).count(kRemoteUid), 1u);
+    EXPECT_EQ(NotesOfFile(remote, nullptr).count(kCurrentUid), 1u);
     ASSERT_EQ(ViewDatabase().Save(0), 0);
     EXPECT_EQ(NotesOfFile(current, nullptr).count(kRemoteUid), 1u);
 }
@@ -199,6 +203,7 @@
         const auto start = std::chrono::steady_clock::now();
         OpenWindow();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(NotesOfFile(remote, nullptr).count(kCurrentUid), 1u);
         EXPECT_EQ(NotesOf(ViewDatabase()).count(kRemoteUid), 1u);
         CloseWindow();
         EXPECT_TRUE(modal.Unanswered().empty());
@@ -251,6 +256,35 @@
         CloseWindow();
         EXPECT_EQ(CountByField(current, nullptr, "Mail"), 1);
         EXPECT_EQ(CountByField(remote, nullptr, "Mail"), 1);
+        EXPECT_TRUE(modal.Unanswered().empty());
+    }
+}
+
+// Two files with no record in common: each mode takes records only in the
+// direction it names, and its row tells the number each side took.
+TEST_F(SyncFilesWindow, EachModeTakesRecordsOnlyInItsDirection)
+{
+    const struct {
+        const char* mode;
+        size_t takenHere;
+        size_t takenThere;
+    } cases[] = {{"Current To Remote", 0, 1}, {"Remote To Current", 1, 0}, {"Syncronize", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        WriteNamedDb(current, {{kCurrentUid, "Only here", "here"}});
+        WriteNamedDb(remote, {{kRemoteUid, "Only there", "there"}});
+        Store(c.mode, "No", "No");
+        OpenWindow();
+        ScriptedModal modal;
+        const std::string shown = SyncNowAndOk(modal);
+        EXPECT_EQ(shown.substr(0, 7), "Success");
+        EXPECT_NE(shown.find("this database: " + std::to_string(c.takenHere) + " taken"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("the remote file: " + std::to_string(c.takenThere) + " taken"), std::string::npos)
+            << shown;
+        EXPECT_EQ(NotesOf(ViewDatabase()).count(kRemoteUid), c.takenHere);
+        CloseWindow();
+        EXPECT_EQ(NotesOfFile(current, nullptr).count(kRemoteUid), c.takenHere);
+        EXPECT_EQ(NotesOfFile(remote, nullptr).count(kCurrentUid), c.takenThere);
         EXPECT_TRUE(modal.Unanswered().empty());
     }
 }
@@ -279,6 +313,11 @@
                           "Record deleted from this database | Deleted there",
                       }));
     EXPECT_EQ(ReadFileBytes(current.string() + ".before-sync.bak"), before);
+    // The records are what the row and the events say, on both sides.
+    const std::map<uint8_t, std::string> expected = {{1, "there"}};
+    EXPECT_EQ(NotesOf(ViewDatabase()), expected);
+    EXPECT_EQ(NotesOfFile(current, nullptr), expected);
+    EXPECT_EQ(NotesOfFile(remote, nullptr), expected);
     EXPECT_TRUE(modal.Unanswered().empty());
 }
 
